The revocation test that runs the tool under a file size limit does not reliably control that limit. If the tool's run ends in an exception, the test process keeps the lowered limit, which can upset later tests in the same process. A restore that fails goes unnoticed. On a machine whose soft limit is already low, both cases run under that inherited limit, so the control can fail for no fault of the tool. Each case should run under the limit it stands for, as far as the hard limit allows, and the former limit should always come back or its loss be reported. The test should also confirm that its list exceeds the small limit.

The test serves a list of about 2.3 MB and verifies the same package twice, once under a soft `RLIMIT_FSIZE` of 1 MB and once as a control. The limit belongs to the test process, and the tool inherits it when it starts. The present loop reads the current limit into `saved`, lowers a copy, calls `setrlimit`, runs `verify(dir)` and then calls `setrlimit` again with `saved`.

The first weakness is that the restoring call is an ordinary statement after `verify(dir)`. The helpers in this test tree report trouble by throwing `std::runtime_error`, and `verify` starts a program and builds argument and environment lists, so it can probably throw as well. An exception there skips the restore. GoogleTest normally catches the exception, fails this test and carries on with the next one in the same process, which still has a soft limit of 1 MB. A later test that writes a larger file would then fail, or be ended by SIGXFSZ, far from the real cause. The result of the restoring `setrlimit` is also ignored, so a failed restore leaves no trace.

The second weakness is the condition `c.limit < lower.rlim_cur`, which can only lower the soft limit. Suppose the process inherits a soft limit of 2 MB, 2097152 bytes, with an unlimited hard limit. For the control, `RLIM_INFINITY < 2097152` is false, so the tool runs under 2 MB. The list does not fit, yet the case expects status 0 and `kRevokedTrue`, so the control fails although the tool does what it should. With an inherited soft limit of 524288 bytes, the case named "a limit of 1 MB" really runs under half of that, because `1048576 < 524288` is false too.

I want the soft limit set to what the case asks for, capped only by the hard limit, which is `std::min(bytes, saved_.rlim_max)`. In the first example the control then gets `RLIM_INFINITY`, and in the second the small case gets exactly 1048576. A process may raise its soft limit up to the hard limit without privileges, so this needs nothing new from the environment. With an unlimited soft limit, which is the common setting, both cases get the values they get today. If the hard limit itself is below the list's size, the control still cannot pass, and I leave that as a visible failure instead of skipping the test.

For the restore I prefer a small scope object to a try/catch around `verify`. Its destructor runs on normal exit and during unwinding, so there is a single restoring path. The constructor throws `std::runtime_error` when either system call fails, which still fails the test as the two `ASSERT_EQ` checks do now. If the constructor throws, the limit has not changed, so it does not matter that the destructor does not run. The destructor checks its own `setrlimit` with `EXPECT_EQ`, which makes a failed restore visible.

The scope has to stay narrow. Today the limit is back before the status and the "Revoked: " line are checked, and I want to keep that order, because failure messages may go to a file that is subject to the same limit. So `r` is declared outside an inner block, and that block holds only the limit object and the call to `verify`. `CliResult` is default constructible and assignable, so this costs nothing.

The small case also rests on the list being larger than the limit, and at present only a comment says so. Each of the 100000 generated entries takes 23 bytes in DER: 2 for the sequence header, 6 for the serial and 15 for the date. That gives about 2300000 bytes against 1048576. I build the list into a string, assert that its size is greater than the limit and use the same constant in the case, so a later change to the entry count or the limit cannot quietly remove the point of the test.

The expected results stay as they are: 52 with `kRevokedUnknown` under the small limit, 0 with `kRevokedTrue` for the control, and two requests for the list in total. The control's name should change, since it now runs at the hard limit and not merely at whatever soft limit was inherited. The new class needs `<algorithm>` and `<stdexcept>`, and only this test uses it, so it can live in this file beside the constants.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 using kvtest::kMsg0;
 using kvtest::kMsg52;
 const char kSignerSerial[] = "7A01";
+
+// Sets the soft file size limit of this process, and so of the programs it starts, for a scope:
+// `bytes`, or the hard limit where that is lower. The former limit comes back when the scope
+// ends, by an exception too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit changed = saved_;
+        changed.rlim_cur = std::min(bytes, saved_.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &changed) != 0) throw std::runtime_error("cannot set the file size limit");
+    }
+    ~ScopedFileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "file size limit not restored"; }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
 
 class RevocationCli : public ::testing::Test {
 protected:
@@ -201,8 +222,11 @@
     LoopbackHttpServer server("127.77.2.7");
     KVTEST_REQUIRE_SERVER(server);
     // About 2.3 MB, the signer listed in the middle.
-    server.on("/signer.crl", HttpReply::okInOneWrite(kvtest::makeLargeCrlDer(
-                                 100000, {{kSignerSerial, time(nullptr) - 86400}}, time(nullptr) - 86400, &pki().intermediate)));
+    const std::string list = kvtest::makeLargeCrlDer(100000, {{kSignerSerial, time(nullptr) - 86400}},
+                                                     time(nullptr) - 86400, &pki().intermediate);
+    const rlim_t smallLimit = 1024 * 1024;
+    ASSERT_GT(list.size(), smallLimit);
+    server.on("/signer.crl", HttpReply::okInOneWrite(list));
     const std::string dir = package({server.url("/signer.crl")});
     struct Case {
         const char* name;
@@ -211,18 +235,16 @@
         const char* revoked;
     };
     const Case cases[] = {
-        {"a limit of 1 MB", 1024 * 1024, 52, kRevokedUnknown},
-        {"the control: no lower limit", RLIM_INFINITY, 0, kRevokedTrue},
+        {"a limit of 1 MB", smallLimit, 52, kRevokedUnknown},
+        {"the control: the hard limit alone", RLIM_INFINITY, 0, kRevokedTrue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit lower = saved;
-        if (c.limit < lower.rlim_cur) lower.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
-        const kvtest::CliResult r = verify(dir);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        kvtest::CliResult r;
+        {
+            const ScopedFileSizeLimit limit(c.limit);
+            r = verify(dir);
+        }
         EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find(c.revoked), std::string::npos) << r.out;
     }
